The tests for grading a student's groups on a Karnaugh map are too loose. A group that holds zeros passes even if the grader lists none of the zero cells, and 1s left uncovered are only counted, so naming the wrong cells goes unnoticed. Beyond the hand-picked examples, nothing holds the grading of one or two groups against an independent answer across many functions, and rectangles that do not fit the map are barely tried. Students are shown these cells and verdicts, so the tests should pin them down exactly, without weakening any present check.

The table-driven grading test is where most of the looseness sits. For a group whose fault is HoldsZero, it loops over group.zeroCells and verifies that each listed cell shows a 0. That is a one-sided check: it catches a wrong cell but not a missing one. If zeroCells came back empty, the loop body would never run and the test would pass.

The uncovered 1s have a similar weakness. The test compares grade.uncoveredOnes.size() with a number from the table, so three wrong cells are as good as three right ones. The header says that the window words and colours the results, so the positions are what a student sees, and a wrong position is a real defect even when the count is right.

Take truth table 0xf888 on four variables, with the group "1 0 2 4". The group holds truth rows 4 to 7 and 12 to 15, and the function is 0 on rows 4, 5 and 6. The present loop accepts a zeroCells list naming any subset of those three rows, including none of them. Comparing the list as a mask of truth rows demands exactly 0x70.

For the same function with only "2 0 1 4" drawn, rows 12 to 15 are covered and rows 3, 7 and 11 are not. Today the expected value is just 3. With the mask, the uncovered cells have to give 0x888, and the count stays as a second check, which also catches a cell listed twice.

I could turn the uncovered column into a list of cells written by hand in every table row. I prefer to derive the expected mask from the function and the drawn groups, because truth & ~covered is the definition itself and cannot be mistyped. It also avoids depending on the order of uncoveredOnes, which the header does not promise. The small helper rowsAt turns a list of cells into such a mask, and both checks use it.

While the loop runs over the groups, it can also test the promise that the header attaches to redundant: dropping every marked group keeps the coverage. I collect the rows of all groups and the rows of the unmarked ones, and compare the two masks on the function's 1s. Restricting the comparison to the 1s keeps the check to coverage that matters, and it remains meaningful when a group holds zeros. Before that, the test verifies that there is one grade per drawn group and that each grade's cells are those of cellsOf.

Examples alone still leave most functions untried, so I want two sweeps. Every function of two and three variables is cheap, being 16 and 256 truth tables. Four variables have 65536, and each needs many gradings, so I take every 1021st table, which gives 65 of them. An obvious stride such as 257 would be a poor choice, because it repeats the low byte in the high byte and yields only functions that ignore the first variable. Each function becomes its own data row, so that a failure names the truth table at once.

In the first sweep every term is drawn as a lone group. The expected fault follows the order in GroupFault: HoldsZero if the term holds any 0, None if the term is prime, and NotLargest otherwise. The header does offer primeImplicants, but the grader probably leans on the same module, so comparing with it could hide a shared mistake. Instead, isPrime frees each fixed letter in turn and asks whether a 0 comes in. If a larger rectangle of 1s exists at all, one freed letter already gives one, so this test is sufficient.

As an example, take three variables and truth table 0x26, which sets rows 1, 2 and 5. The term that fixes all three letters to row 1 holds mask 0x02. Freeing the first letter gives rows 1 and 5, both 1s, so the group must be graded NotLargest. The larger group offered has to be prime and hold row 1, and here that is the pair with mask 0x22. The uncovered mask must be 0x24. A lone group is correct exactly when its rows equal the function's rows, and it is one too many only for constant 0.

The second sweep draws ordered pairs, because redundancy needs at least two groups. I pair only terms that hold no 0. For a group with zeros, it is unclear whether its zeros count among the cells that other groups must cover, and I do not want to settle that from a test. For groups of 1s the header is clear: the second group is redundant when it lies inside the first, and the first only when it lies strictly inside the second. Equal groups therefore mark the later one. The expected tooManyGroups comes from fewestTermCount, which is the documented meaning of the minimal count, so that comparison is not independent, though the rest of the pair check is.

Both sweeps need the full list of terms, which the existing loop over care and value builds in place. I move that enumeration into allTerms and let each_term_is_one_group iterate over the result. Its three checks stay as they are, and the explanation of how value stops after 0 moves along with the loop it describes.

That existing test only sees rectangles returned by groupOf, so it always expects hasPowerOfTwoSides to be true. I therefore add a test over every corner from one step before the map to one step past it, with sides from 1 up to one cell more than the map has. It works out whether the rectangle fits, whether its sides are powers of two, and its cells row by row with wrapping. On a map of only 1s, BadSize must then appear exactly when the sides or the fit are wrong. I leave out sides of 0, because the wording of fitsMap does not say plainly what they should give.

A few examples are still worth writing by hand. The whole map can be drawn from a corner in the middle, as "1 2 4 4", where both directions wrap and no variable stays constant, so the term prints as "1" and the group has no fault. A constant 1 with no groups is the counterpart of the existing constant 0 row: there is no fault and no group too many, yet all 16 cells are uncovered and the answer is not correct.

The types need a little care. On some platforms quint64 and std::uint64_t are different types of the same width, and QCOMPARE can refuse a mixed pair. The helper masks are therefore quint64, like the fetched truth values. Lists of MapCell are compared with == inside QVERIFY, since there is no readable printout for them anyway. The power-of-two check uses std::has_single_bit, which needs the bit header and fits a program that already relies on defaulted comparisons. The existing call to std::find also gets its proper algorithm header.

All of this stays on the test side and relies on what the headers promise. The main risk is an expectation stricter than the documented behaviour, and I avoid that by leaving out the unclear cases and the order of the reported cells. The running time should probably stay small, since only terms free of zeros are paired and the four-variable functions are sampled.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 using derivations::KarnaughLayout;
 using derivations::MapCell;
@@ -33,6 +35,39 @@
     // Indexes the names by the enum's value, so the array must follow the declaration order of
     // GroupFault.
     return QString::fromLatin1(std::array{"None", "BadSize", "HoldsZero", "NotLargest"}[std::size_t(fault)]);
+}
+
+// The truth rows that the listed cells show, as a mask: bit r stands for row r.
+quint64 rowsAt(const KarnaughLayout &layout, const std::vector<MapCell> &cells) {
+    quint64 rows = 0;
+    for (MapCell cell : cells)
+        rows |= quint64(1) << layout.truthRow(cell);
+    return rows;
+}
+
+// All 3^n terms: care picks the letters a term fixes, and value runs over every subset of care. It
+// starts at care and continues through (value - 1) & care, stopping after 0, because 0 - 1 would
+// wrap back to care. For n = 2 and care 0b10, the values are 2 and 0.
+std::vector<derivations::Term> allTerms(int n) {
+    std::vector<derivations::Term> terms;
+    for (std::uint32_t care = 0; care < (1u << n); ++care)
+        for (std::uint32_t value = care;; value = (value - 1) & care) {
+            terms.push_back({care, value});
+            if (value == 0)
+                break;
+        }
+    return terms;
+}
+
+// Whether the term holds only 1s and freeing any one letter it fixes would let a 0 in. Worked out
+// here instead of asking primeImplicants, so that the program is not checked against itself.
+bool isPrime(int n, quint64 truth, derivations::Term term) {
+    if (derivations::rowsOf(n, term) & ~truth)
+        return false;
+    for (std::uint32_t bit = 1; bit < (1u << n); bit <<= 1)
+        if ((term.care & bit) && !(derivations::rowsOf(n, {term.care & ~bit, term.value & ~bit}) & ~truth))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,24 +116,47 @@
         for (int n = 2; n <= 4; ++n)
             QTest::addRow("%d variables", n) << n;
     }
-    // Covers all 3^n terms: care picks the letters a term fixes, and value runs over every subset
-    // of care. It starts at care and continues through (value - 1) & care, stopping after 0,
-    // because 0 - 1 would wrap back to care. For n = 2 and care 0b10, the values are 2 and 0.
+    // Each term's group must have power-of-two sides, cover exactly the term's rows and convert
+    // back to the same term.
     void each_term_is_one_group() {
         QFETCH(int, n);
         const KarnaughLayout layout = layoutFor(n);
-        for (std::uint32_t care = 0; care < (1u << n); ++care)
-            for (std::uint32_t value = care;; value = (value - 1) & care) {
-                const derivations::Term term{care, value};
-                const MapGroup group = derivations::groupOf(layout, term);
-                // Each term's group must have power-of-two sides, cover exactly the term's rows
-                // and convert back to the same term.
-                QVERIFY(derivations::hasPowerOfTwoSides(layout, group));
-                QCOMPARE(derivations::truthRowsOf(layout, group), derivations::rowsOf(n, term));
-                QCOMPARE(derivations::termOf(layout, group), term);
-                if (value == 0)
-                    break;
-            }
+        for (const derivations::Term &term : allTerms(n)) {
+            const MapGroup group = derivations::groupOf(layout, term);
+            QVERIFY(derivations::hasPowerOfTwoSides(layout, group));
+            QCOMPARE(derivations::truthRowsOf(layout, group), derivations::rowsOf(n, term));
+            QCOMPARE(derivations::termOf(layout, group), term);
+        }
+    }
+
+    void rectangles_fit_the_map_or_are_bad_sizes_data() { each_term_is_one_group_data(); }
+    // Tries corners up to one step outside the map and sides up to one cell too long. A rectangle
+    // that fits lists its cells row by row from the corner, wrapping; any other lists none. On a
+    // map of only 1s, BadSize must appear exactly when the sides or the fit are wrong.
+    void rectangles_fit_the_map_or_are_bad_sizes() {
+        QFETCH(int, n);
+        const KarnaughLayout layout = layoutFor(n);
+        const int rows = layout.rows();
+        const int columns = layout.columns();
+        const quint64 ones = (quint64(1) << layout.cellCount()) - 1;
+        for (int top = -1; top <= rows; ++top)
+            for (int left = -1; left <= columns; ++left)
+                for (int height = 1; height <= rows + 1; ++height)
+                    for (int width = 1; width <= columns + 1; ++width) {
+                        const MapGroup group{top, left, height, width};
+                        const bool fits = top >= 0 && top < rows && left >= 0 && left < columns &&
+                                          height <= rows && width <= columns;
+                        const bool goodSides = fits && std::has_single_bit(unsigned(height)) &&
+                                               std::has_single_bit(unsigned(width));
+                        std::vector<MapCell> cells;
+                        for (int i = 0; fits && i < height * width; ++i)
+                            cells.push_back({(top + i / width) % rows, (left + i % width) % columns});
+                        QCOMPARE(derivations::fitsMap(layout, group), fits);
+                        QCOMPARE(derivations::hasPowerOfTwoSides(layout, group), goodSides);
+                        QVERIFY(derivations::cellsOf(layout, group) == cells);
+                        const auto grade = derivations::gradeGroups(layout, ones, {group});
+                        QCOMPARE(grade.groups.front().fault == derivations::GroupFault::BadSize, !goodSides);
+                    }
     }
 
     void groups_wrap_past_the_edges_data() {
@@ -119,6 +177,9 @@
         // Starting at column 1, a width of 4 wraps to cover all of row 2 (AB 11), leaving A ^ B.
         QTest::newRow("a 4-wide row from the second column") << 4 << "2 1 1 4"
                                                              << "A ^ B";
+        // Wraps both ways and covers every cell, so no variable stays constant.
+        QTest::newRow("whole map from the middle") << 4 << "1 2 4 4"
+                                                   << "1";
         QTest::newRow("three variables, side edges") << 3 << "0 3 2 2"
                                                      << "!C";
     }
@@ -180,13 +241,18 @@
                                               << "None" << 0 << "" << false;
         QTest::newRow("whole map") << 4 << quint64(0xffff) << "0 0 4 4"
                                    << "None" << 0 << "" << false;
+        QTest::newRow("whole map from the middle") << 4 << quint64(0xffff) << "1 2 4 4"
+                                                   << "None" << 0 << "" << false;
+        // No fault and no group too many, but all 16 cells are left uncovered.
+        QTest::newRow("constant 1, no groups") << 4 << quint64(0xffff) << ""
+                                               << "" << 16 << "" << false;
         // A constant 0 with no groups has no fault, no uncovered 1 and is graded correct.
         QTest::newRow("constant 0, no groups") << 4 << quint64(0) << ""
                                                << "" << 0 << "" << false;
     }
-    // Beyond the listed expectations, every reported zero cell must really hold a 0. Every larger
-    // group offered for a NotLargest group must grade clean alone and cover all of the smaller
-    // group's rows.
+    // Beyond the listed expectations, the zero cells and the uncovered 1s must be exactly the right
+    // cells, and dropping the redundant groups must uncover no 1. Every larger group offered for a
+    // NotLargest group must grade clean alone and cover all of the smaller group's rows.
     void grading_names_each_broken_rule() {
         QFETCH(int, n);
         QFETCH(quint64, truth);
@@ -196,17 +262,25 @@
         QFETCH(QString, redundant);
         QFETCH(bool, tooMany);
         const KarnaughLayout layout = layoutFor(n);
-        const auto grade = derivations::gradeGroups(layout, truth, groupsFrom(groups));
+        const std::vector<MapGroup> drawn = groupsFrom(groups);
+        const auto grade = derivations::gradeGroups(layout, truth, drawn);
+        QCOMPARE(grade.groups.size(), drawn.size());
         QStringList faultNames;
         QStringList redundantGroups;
+        quint64 covered = 0; // by all the groups
+        quint64 kept = 0;    // by the groups not marked redundant
         for (std::size_t i = 0; i < grade.groups.size(); ++i) {
             const derivations::GroupGrade &group = grade.groups[i];
+            QVERIFY(group.cells == derivations::cellsOf(layout, drawn[i]));
+            const quint64 held = rowsAt(layout, group.cells);
+            covered |= held;
             faultNames << faultName(group.fault);
             if (group.redundant)
                 redundantGroups << QString::number(i);
+            else
+                kept |= held;
             if (group.fault == derivations::GroupFault::HoldsZero)
-                for (MapCell cell : group.zeroCells)
-                    QVERIFY(!(truth >> layout.truthRow(cell) & 1));
+                QCOMPARE(rowsAt(layout, group.zeroCells), held & ~truth);
             if (group.fault == derivations::GroupFault::NotLargest) {
                 const MapGroup larger = *group.largerGroup;
                 const auto lone = derivations::gradeGroups(layout, truth, {larger});
@@ -217,6 +291,8 @@
         }
         QCOMPARE(faultNames.join(u' '), faults);
         QCOMPARE(int(grade.uncoveredOnes.size()), uncovered);
+        QCOMPARE(rowsAt(layout, grade.uncoveredOnes), truth & ~covered);
+        QCOMPARE(kept & truth, covered & truth);
         QCOMPARE(redundantGroups.join(u' '), redundant);
         QCOMPARE(grade.tooManyGroups(), tooMany);
         // correct() must hold exactly when every group is fault-free, no 1 is uncovered and there
@@ -232,6 +308,69 @@
                 QVERIFY(std::find(own.begin(), own.end(), derivations::termOf(layout, group)) == own.end());
         }
     }
+
+    // Every function of two and three variables, and 65 of the 65536 of four. The step must not be
+    // a multiple of 257, which would give only functions that ignore the first variable.
+    void one_group_on_many_functions_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<quint64>("truth");
+        for (int n = 2; n <= 4; ++n)
+            for (unsigned truth = 0; truth < (1u << (1 << n)); truth += n == 4 ? 1021 : 1)
+                QTest::addRow("%d variables, 0x%x", n, truth) << n << quint64(truth);
+    }
+    // Draws each term as the only group and works the whole grade out from the masks of rows.
+    void one_group_on_many_functions() {
+        QFETCH(int, n);
+        QFETCH(quint64, truth);
+        using derivations::GroupFault;
+        const KarnaughLayout layout = layoutFor(n);
+        for (const derivations::Term &term : allTerms(n)) {
+            const quint64 held = derivations::rowsOf(n, term);
+            const auto grade = derivations::gradeGroups(layout, truth, {derivations::groupOf(layout, term)});
+            const derivations::GroupGrade &group = grade.groups.front();
+            const GroupFault expected = (held & ~truth)             ? GroupFault::HoldsZero
+                                        : isPrime(n, truth, term) ? GroupFault::None
+                                                                  : GroupFault::NotLargest;
+            QCOMPARE(faultName(group.fault), faultName(expected));
+            QCOMPARE(group.term, term);
+            QCOMPARE(rowsAt(layout, group.zeroCells), held & ~truth);
+            QCOMPARE(rowsAt(layout, grade.uncoveredOnes), truth & ~held);
+            if (expected == GroupFault::NotLargest) {
+                QVERIFY(group.largerGroup.has_value());
+                const derivations::Term larger = derivations::termOf(layout, *group.largerGroup);
+                QVERIFY(isPrime(n, truth, larger));
+                QCOMPARE(derivations::rowsOf(n, larger) & held, held);
+            }
+            // Only a constant 0 needs no group; one group is right when it holds just the 1s.
+            QCOMPARE(grade.tooManyGroups(), truth == 0);
+            QCOMPARE(grade.correct(), held == truth);
+        }
+    }
+
+    void two_groups_on_many_functions_data() { one_group_on_many_functions_data(); }
+    // Pairs only groups of 1s, in both orders and each with itself. A group inside the other is the
+    // redundant one; of two equal groups it is the later.
+    void two_groups_on_many_functions() {
+        QFETCH(int, n);
+        QFETCH(quint64, truth);
+        const KarnaughLayout layout = layoutFor(n);
+        const bool tooMany = derivations::fewestTermCount(n, truth) < 2;
+        std::vector<derivations::Term> terms = allTerms(n);
+        std::erase_if(terms, [&](derivations::Term term) { return (derivations::rowsOf(n, term) & ~truth) != 0; });
+        for (const derivations::Term &first : terms)
+            for (const derivations::Term &second : terms) {
+                const quint64 a = derivations::rowsOf(n, first);
+                const quint64 b = derivations::rowsOf(n, second);
+                const auto grade = derivations::gradeGroups(
+                    layout, truth, {derivations::groupOf(layout, first), derivations::groupOf(layout, second)});
+                QCOMPARE(rowsAt(layout, grade.uncoveredOnes), truth & ~(a | b));
+                QCOMPARE(grade.groups[0].redundant, a != b && (a & ~b) == 0);
+                QCOMPARE(grade.groups[1].redundant, (b & ~a) == 0);
+                QCOMPARE(grade.tooManyGroups(), tooMany);
+                const bool bothPrime = isPrime(n, truth, first) && isPrime(n, truth, second);
+                QCOMPARE(grade.correct(), bothPrime && (a | b) == truth && !tooMany);
+            }
+    }
 };
 
 // Runs the tests with a full QApplication.
